The contrast behaviours spell the names of the switch and level tags as string literals in nearly every function. The rule that 0 means automatic is written out separately for the side views and for the user view. A misspelt name goes unnoticed, because a missing tag simply reads as 0, and a correction to the rule in one view can easily miss the other. Please restructure this code so that each switch and level name, and the splitting and joining of the combined number, is stated once. Values, notices, texts and availability must stay exactly as they are.

Contrast is stored as a switch tag and a level tag, and there are four such couples: the main one, the user copy, the front side and the back side. The side view and the user view each present a couple as one number in which 0 means automatic. Today nothing in the code expresses that a switch and a level belong together. The connection exists only in string literals that happen to appear near each other.

The first cost is in the names. ContrastSideBehaviourC chooses between the back and front literals in GetLong, again in SetLong, and once more in GetText. The literal "ContrastManual" is passed to brightness::IsAvailable by the automatic choices, by the side text, by the back-enabled rule and by the user level. None of these strings is checked by the compiler.

That matters because the lookups are forgiving. LongOf gives 0 for a tag the driver does not have, brightness::IsAvailable gives false, and SetValidated does nothing. Suppose the front switch were misspelt in GetLong, while the real switch is 1 and the level is 3. The side view would then read 3 instead of 0, and nothing would fail loudly.

The second cost is the rule itself. Both SetLong functions carry the same split: 0 turns the switch on and leaves the level alone, while any other number turns the switch off and then writes the level. Both GetLong functions carry the matching join. The user view's GetText compares with a bare 0 for the same reason. A maintainer who changes the meaning in one view has to remember the other one.

I therefore want the couple to be a small value of its own, ContrastPair, with the members automatic and manual, and four constants for the four couples. SidePair picks the back or front constant from m_Back. A function then receives the couple as a whole, so the back switch can no longer be combined by accident with the front level. A misspelt member or constant name stops the build. A wrong literal inside the table itself would still compile, but there is then just one line to check for each couple.

On top of that come two functions in the anonymous namespace. ReadCombined returns kAutomatic when the switch is non-zero and the level otherwise. WriteCombined performs the split. I keep the present order of the writes, with the switch first and the level second, because each write goes through SetValidated and may well set off work in the target tag. Reordering them could change what other tags observe in between.

The obvious alternative is a common base class for the side and user behaviours. I decide against it because the two views differ in the parts around the shared rule, and a base class would need hooks for each difference. It would also mean changing the class declarations, although nothing outside needs to know about this. Plain constants for the eight names would be smaller, but they would leave the split and the join duplicated and would still allow mismatched couples.

The first difference to preserve is the capability test. The user view's GetLong honours the switch only where SDK_CAP_AUTO_CONTRAST is non-zero, whereas the side view has no such test. I do not push this into ReadCombined as a flag, because it belongs to one view only. The user getter instead returns the level straight away when the capability is 0, and calls ReadCombined otherwise. The capability is still asked before the switch, and the switch is still not read at all when the capability is missing.

With example values, take a user switch of 1 and a user level of 4. If the capability is 0, the present condition fails at its first half and the getter returns 4. The new early return gives 4 as well. If the capability is 1, the present condition holds and the result is 0, and ReadCombined sees the non-zero switch and returns kAutomatic, which is also 0.

The second difference is the notice. The side view's SetLong reads the combined number before and after the write and calls Notice when the two differ, while the user view's SetLong calls no Notice of its own. I leave that comparison in the side setter. Take a front side with switch 0 and level 3 that receives a write of 0. The number before is 3, the switch becomes 1 if the write is accepted, the level stays 3, and the number afterwards is 0, so the notice is given. The new code follows the same steps, and a later write of 5 clears the switch and stores 5 in the level.

The availability rules have the same problem in a milder form, because several of them ask whether the main manual level is offered. I give that question the name IsLevelOffered, so ContrastAuto's choices, the side text, ContrastBackEnabled and ContrastManualUser all ask it in the same words. ContrastAutoUser keeps following the availability of ContrastAuto, now through kMainPair.automatic. In ContrastBackEnabled the question remains the last operand, so m_ContrastSideSupported and TagPreScan still decide before it.

The remaining literals follow from this. The setters of the two main tags pass the members of kUserPair to StoreWithUserCopy, and the disabled value of ContrastManualBack reads kFrontPair.manual. "ContrastUser", "ContrastBackEnabled" and "TagPreScan" stay as literals, since they are neither a switch nor a level of a couple. The comment about leaving the level alone for a later return to manual moves along with the split, where it now applies to both views.

A test should pin down the results that must not move. For the front, the back and the user view, a write of 0 has to leave the stored level untouched, and a write of a non-zero number has to clear the switch and store the level. The user view needs one case with a stored switch of 1 and no automatic contrast capability, where it must return the level. On the side view, going from level 3 to automatic should give one notice from the setter's own comparison, and writing the number it already reads should give none from that comparison. Any notices given by the written tags themselves still have to be checked separately when counting.

@@ -25,6 +25,44 @@
 // maximum of 8 gives 4 as well.
 int32_t MiddleLevel(const CatalogueTagI& tag) { return (tag.Driver().Features().m_ContrastMaximum + 1) / 2; }
 
+// The combined number that stands for automatic; any other number is a manual level.
+constexpr int32_t kAutomatic = 0;
+
+// The two stored tags behind one combined number. A lookup by name takes a missing tag as 0, as
+// not available or as nothing to set, so a misspelt name would go unnoticed: the code below takes
+// the names of the switches and levels from these pairs and never spells them itself.
+struct ContrastPair {
+  const char* automatic;  // the switch, non-zero for automatic
+  const char* manual;     // the level, which keeps its value while the switch is on
+};
+
+constexpr ContrastPair kMainPair{"ContrastAuto", "ContrastManual"};
+constexpr ContrastPair kUserPair{"ContrastAutoUser", "ContrastManualUser"};
+constexpr ContrastPair kFrontPair{"ContrastAutoFront", "ContrastManualFront"};
+constexpr ContrastPair kBackPair{"ContrastAutoBack", "ContrastManualBack"};
+
+const ContrastPair& SidePair(bool back) { return back ? kBackPair : kFrontPair; }
+
+// Whether the main manual level is offered, which most of the other contrast rules ask.
+bool IsLevelOffered(const CatalogueTagI& tag) { return brightness::IsAvailable(tag, kMainPair.manual); }
+
+// Joins a pair into its combined number.
+int32_t ReadCombined(const CatalogueTagI& tag, const ContrastPair& pair) {
+  if (tag.LongOf(pair.automatic) != 0) return kAutomatic;
+  return tag.LongOf(pair.manual);
+}
+
+// Splits a combined number into a pair, the switch before the level.
+void WriteCombined(const CatalogueTagI& tag, const ContrastPair& pair, int32_t value) {
+  if (value == kAutomatic) {
+    // Only the switch is written; the level is left alone for a later return to manual.
+    SetValidated(tag, pair.automatic, 1);
+    return;
+  }
+  SetValidated(tag, pair.automatic, 0);
+  SetValidated(tag, pair.manual, value);
+}
+
 // Stores through the base class, copies into the user tag for Window 0 or 1 and tells of a change.
 void StoreWithUserCopy(CatalogueTagI& tag, int32_t i, int32_t value, const char* user) {
   // Read before the store and compared with a fresh read after it, so the panel is told only when
@@ -39,11 +77,11 @@
 }  // namespace
 
 SDKChoicePtrC ContrastAutoBehaviourC::GetChoices(const CatalogueTagI& tag) const {
-  return SDKChoicePtrC::Make<SDKChoiceOneLongC>(brightness::IsAvailable(tag, "ContrastManual") ? 0 : 1);
+  return SDKChoicePtrC::Make<SDKChoiceOneLongC>(IsLevelOffered(tag) ? 0 : 1);
 }
 
 void ContrastAutoBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  StoreWithUserCopy(tag, i, value, "ContrastAutoUser");
+  StoreWithUserCopy(tag, i, value, kUserPair.automatic);
 }
 
 bool ContrastManualBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
@@ -67,26 +105,18 @@
 }
 
 void ContrastManualBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  StoreWithUserCopy(tag, i, value, "ContrastManualUser");
+  StoreWithUserCopy(tag, i, value, kUserPair.manual);
 }
 
 int32_t ContrastSideBehaviourC::GetLong(const CatalogueTagI& tag, int32_t) const {
-  if (tag.LongOf(m_Back ? "ContrastAutoBack" : "ContrastAutoFront") != 0) return 0;
-  return tag.LongOf(m_Back ? "ContrastManualBack" : "ContrastManualFront");
+  return ReadCombined(tag, SidePair(m_Back));
 }
 
 void ContrastSideBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
   // The combined number is compared, so going from level 3 to automatic counts as 3 to 0 and gives
   // notice.
   const int32_t before = GetLong(tag, i);
-  const char* const automatic = m_Back ? "ContrastAutoBack" : "ContrastAutoFront";
-  if (value == 0) {
-    // Only the switch is written; the side's level is left alone for a later return to manual.
-    SetValidated(tag, automatic, 1);
-  } else {
-    SetValidated(tag, automatic, 0);
-    SetValidated(tag, m_Back ? "ContrastManualBack" : "ContrastManualFront", value);
-  }
+  WriteCombined(tag, SidePair(m_Back), value);
   if (GetLong(tag, i) != before) Notice(tag);
 }
 
@@ -95,8 +125,7 @@
     SDKTagBaseC* const user = tag.Find("ContrastUser");
     return user ? user->GetText(i, mask) : AutoText(tag);
   }
-  if (brightness::IsAvailable(tag, "ContrastManual") &&
-      brightness::IsAvailable(tag, m_Back ? "ContrastManualBack" : "ContrastManualFront")) {
+  if (IsLevelOffered(tag) && brightness::IsAvailable(tag, SidePair(m_Back).manual)) {
     return tag.BaseText(i, mask);
   }
   return AutoText(tag);
@@ -104,19 +133,19 @@
 
 bool ContrastBackEnabledBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
   return tag.Members().m_ContrastSideSupported != 0 && tag.LongOf("TagPreScan") == 0 &&
-         brightness::IsAvailable(tag, "ContrastManual");
+         IsLevelOffered(tag);
 }
 
 int32_t ContrastManualBackBehaviourC::GetDisabledValue(const CatalogueTagI& tag) const {
-  return tag.LongOf("ContrastManualFront");
+  return tag.LongOf(kFrontPair.manual);
 }
 
 bool ContrastAutoUserBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
-  return brightness::IsAvailable(tag, "ContrastAuto");
+  return brightness::IsAvailable(tag, kMainPair.automatic);
 }
 
 bool ContrastManualUserBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
-  return brightness::IsAvailable(tag, "ContrastManual");
+  return IsLevelOffered(tag);
 }
 
 SDKChoicePtrC ContrastManualUserBehaviourC::GetChoices(const CatalogueTagI& tag) const {
@@ -128,20 +157,15 @@
 int32_t ContrastUserBehaviourC::GetLong(const CatalogueTagI& tag, int32_t) const {
   // The switch counts only where the capability exists; otherwise a stored 1 is passed over and
   // the level is read.
-  if (tag.Driver().GetCapsLong(SDK_CAP_AUTO_CONTRAST, 0) != 0 && tag.LongOf("ContrastAutoUser") != 0) return 0;
-  return tag.LongOf("ContrastManualUser");
+  if (tag.Driver().GetCapsLong(SDK_CAP_AUTO_CONTRAST, 0) == 0) return tag.LongOf(kUserPair.manual);
+  return ReadCombined(tag, kUserPair);
 }
 
 void ContrastUserBehaviourC::SetLong(CatalogueTagI& tag, int32_t, int32_t value) {
-  if (value == 0) {
-    SetValidated(tag, "ContrastAutoUser", 1);
-    return;
-  }
-  SetValidated(tag, "ContrastAutoUser", 0);
-  SetValidated(tag, "ContrastManualUser", value);
+  WriteCombined(tag, kUserPair, value);
 }
 
 const char* ContrastUserBehaviourC::GetText(const CatalogueTagI& tag, int32_t i, int32_t mask) const {
-  if (mask == 0 && tag.Tag().GetLongRaw(i) == 0) return AutoText(tag);
+  if (mask == 0 && tag.Tag().GetLongRaw(i) == kAutomatic) return AutoText(tag);
   return tag.BaseText(i, mask);
 }
